The test of the checker without a font for Chinese text only tries a preview path where no file stands yet. Staff who preview again usually name the same picture, and nothing pins down that a refused run leaves that earlier picture alone. A stray file left beside it would also go unnoticed. Please cover a refused preview over an existing picture, and have the refused runs here show that the folder's files are as they were before, fontconfig's cache aside. Otherwise staff could lose a good preview to a run that drew nothing.

The promise in the opening comment is that the checker, on a machine without a font for Chinese text, measures and draws nothing. The test proves the drawing half with one assertion: after the run, `fs::exists(preview)` must be false. That works only because `preview.png` never exists beforehand. The path is built from `dir_` and handed to the checker with nothing written there first, so both cases, `Check` and `Preview`, start from an empty spot.

This leaves a gap that matters in daily use. Somebody who checks content repeatedly will probably pass the same preview path each time, so the usual state of that path is that a picture from an earlier run is already there. Suppose the checker opened the path for writing, found no font, and then deleted the file to clean up. The present `Preview` case would pass, since the file is absent at the end, yet the earlier picture would be gone. A checker that wrote a partial file under a neighbouring name and left it there would pass as well, because only the one path is looked at.

I want the test to describe the whole outcome: a refused run leaves the files in the folder as it found them. The simplest way to say this is to take the names and bytes of the files before the run and compare them afterwards. The fixture already gives each test a folder of its own, which makes such a comparison cheap. One entry has to stay out of it: fontconfig is told to keep its cache in `cache`, and a run may legitimately fill that folder. `Files()` therefore skips `cache` and reads the rest, which includes `fonts.conf`.

I also considered a narrower solution, namely reading back just the preview file in a separate test. That would repeat the server, the arguments and the environment for the sake of one extra assertion, and it would still miss a leftover beside the preview. The suite is already parameterised by `Case`, so one more field, `earlier`, fits better. It holds the text that stands at the preview path before the run, or null when nothing stands there. The new case then also goes through the existing checks on the exit status, the empty output and the single error line, which should hold whether or not a picture is in the way.

Take `PreviewOverAnEarlierOne`, where `preview.png` holds "the picture of an earlier run". Before the run the map has two entries, `fonts.conf` and `preview.png`. If the checker emptied the picture, the second map would hold an empty string under `preview.png` and the comparison would fail. If it removed the picture, the map would have one entry and the existence check would fail too. Under the present lines neither fault can show, because no case puts a file there.

Now take the existing `Preview` case with a checker that leaves, say, `preview.png.part` behind. Today `fs::exists(preview)` is false and the test passes. With the comparison, the map before the run holds only `fonts.conf`, the map afterwards holds two names, and the test fails with both maps printed. The `Check` case gains the same protection, although it passes no preview path at all.

The existing assertion needs care, because it cannot hold when a picture is there from the start. I keep it exactly as it is for the cases that start without a picture, with its message about a preview of boxes. For the other case I assert the opposite, that the file still exists. The folder comparison would catch both situations on its own, but the separate assertions give a failure that names the problem directly.

There are two smaller points. If writing the earlier picture failed silently, comparing an empty file with an empty file would prove nothing, so the test first asserts that the first map really holds the expected text. In addition, reading a directory through an `ifstream` can throw, so `Files()` reads bytes from regular files alone and records any other entry by name with no bytes. A stray folder then appears as a difference in the comparison and does not end the test with an exception. The helper needs `<iterator>` and `<map>`, and both are standard headers.

I expect the new case to pass with the checker as it stands. The `Preview` case already requires that no file appears at an empty path, which suggests that the font is looked for before the preview path is opened. That order is an inference, and running the new case is what confirms it. The opening comment should also state the wider promise, since the test now holds the checker to it.

@@ -1,12 +1,15 @@
 // The checker on a machine with no font for Chinese text: it measures and
 // draws nothing (every caption would come out cut off, drawn as boxes), and
-// says which Debian package gives a font.
+// says which Debian package gives a font. A preview drawn by an earlier run
+// stays as it was, and no other file is left beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct Case {
     const char* name;
     bool preview;
+    const char* earlier;  // what stands at the preview's path before the run; null for no file
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +50,21 @@
     }
     ~WithoutChineseFont() override { fs::remove_all(dir_); }
 
+    // What the test's folder holds, bytes by name. fontconfig's cache is left
+    // out: a run may fill it. Anything but a regular file has no bytes here.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "cache") continue;
+            std::string& bytes = files[name];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +74,11 @@
     for (const auto& [path, bytes] : ContentSetFiles("clean", server.Base())) server.Put(path, bytes);
     server.Start();
     const fs::path preview = dir_ / "preview.png";
+    if (GetParam().earlier) std::ofstream(preview, std::ios::binary) << GetParam().earlier;
+    const std::map<std::string, std::string> before = Files();
+    if (GetParam().earlier) {
+        ASSERT_EQ(before.at("preview.png"), GetParam().earlier) << "the earlier preview was not written";
+    }
     std::vector<std::string> args;
     if (GetParam().preview) args = {"--preview", preview.string()};
     args.push_back(server.Base());
@@ -68,10 +92,19 @@
     EXPECT_EQ(run.errors.rfind("vantelo-check: no font here draws Chinese text", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("\"apt-get install fonts-noto-cjk\"\n"), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_FALSE(fs::exists(preview)) << "a preview of boxes was drawn";
+    if (GetParam().earlier) {
+        EXPECT_TRUE(fs::exists(preview)) << "the earlier preview was removed";
+    } else {
+        EXPECT_FALSE(fs::exists(preview)) << "a preview of boxes was drawn";
+    }
+    EXPECT_EQ(Files(), before) << "a run that draws nothing changed the files of the preview's folder";
 }
 
-const Case kCases[] = {{"Check", false}, {"Preview", true}};
+const Case kCases[] = {
+    {"Check", false, nullptr},
+    {"Preview", true, nullptr},
+    {"PreviewOverAnEarlierOne", true, "the picture of an earlier run"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Runs, WithoutChineseFont, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
